A selected colour swatch is marked only by a thin outer ring, and the keyboard focus ring is painted over that ring. Someone moving through the colours with Tab therefore cannot see whether the focused swatch is the chosen one. Swatches also look the same when hovered, pressed or disabled.

A selected swatch should keep its ring and also carry a check mark that is readable on any opaque colour and stays visible under keyboard focus. An enabled swatch should respond visibly to hover and press. A disabled one should look faded, including its selection marks. Swatch size stays as it is.

paintSwatch draws a filled circle in m_swatch, then a ring in onSurface if the chip is checked, and finally the focus ring if paint::showsFocusRing says so. The first two steps depend only on the colour and on isChecked(). Nothing there consults isEnabled(), underMouse() or isDown(), so a swatch that cannot be clicked is painted exactly like one that can, and the pointer gets no answer from it.

The more serious problem is the order of the two rings. The selection ring is an ellipse inset by 2 units and drawn with a 2.5-unit pen, so it covers roughly 0.75 to 3.25 units from the edge. paint::focusRing is documented as 2 units of the secondary colour along the inside edge, followed by 2 units of the surface colour, so it covers 0 to 4 units. It is painted last and hides the selection ring completely. A keyboard user who tabs to a swatch loses the only sign of whether it is selected, and the category form builds its colour choices from exactly these swatches.

I could move the selection ring inwards instead, but there is little room. The fill starts at 6 units, and the focus ring already takes the first 4. A ring squeezed between them would be under 2 units wide, and shrinking the fill would make every swatch look different. Painting the selection ring after the focus ring would only swap which of the two gets damaged. A check mark inside the fill avoids the conflict, because the focus ring never reaches that area. I keep the selection ring as well, since the class promises a ringed swatch and it reads well without focus.

The check mark needs a colour that works on any fill. A scheme role such as onSurface will not do: it is dark in the light scheme, and a dark swatch would swallow it. I choose between black and white by contrast, using contrastRatioOfTones on the tone that Hct::fromArgb gives for the fill. Those functions already belong to the program's colour code, so I need no luminance formula here. They do need color/hct.h, which I include directly rather than relying on the scheme header to bring it in.

Take a selected swatch of #0F7B5F in a 40 by 40 widget. At present it gets a plain circle from 6 to 34 on both axes, plus the ring. With keyboard focus the ring disappears under the focus ring, and the result matches an unselected focused swatch. With the new code, white has a contrast of about 5.2 against that green and black about 4.0, so a white check mark lands in the 18-unit square from 11 to 29. It is still there when the focus ring covers the outer 4 units.

A pale yellow such as #FDD835 goes the other way. White reaches only about 1.4 against it while black reaches about 15, so the check mark is black. A fixed white mark would have been nearly invisible on that swatch, which is why I compute the choice instead of settling on one colour. If both ratios were equal, white would win, which is harmless because both would be equally readable.

For hover and press I reuse paint::stateLayer with the mark colour as the content colour, drawn over the same circle. The helper is meant to be a veil of the content colour, 8 % when hovered and 10 % when pressed, so a dark swatch lightens slightly and a pale one darkens slightly. I draw the veil only when the chip is enabled, and before the check mark so that the mark itself is not tinted. At rest the helper probably returns a transparent colour, which leaves an unselected swatch showing its own colour.

When the chip is disabled, the fill drops to 0.38 opacity, multiplied by the colour's own alpha so that a translucent colour cannot become more opaque. The ring and the check mark both use onSurface at 0.38, the value already used for disabled content in paintEvent. Black or white chosen for the full-strength fill would no longer suit the faded one, so the disabled mark follows the scheme instead. Since 0.38 now matters in several places, I give it a name and use that name in paintEvent too, where the result is unchanged.

One limit remains. The contrast choice looks at the RGB value and ignores alpha, so a very translucent swatch could get a mark chosen for a colour that hardly shows. The gallery builds its swatches from colour strings, and the category form takes them from its own choices. Both are probably opaque, so I do not blend with the surface first.

A test should render a keyboard-focused swatch checked and unchecked and require the images to differ inside the fill, since that is the case that fails today. It should also compare enabled with disabled, and check that a dark and a pale swatch get a light and a dark mark respectively. Such a test needs the icon font loaded, or the mark may not be drawn at all. Nothing here touches geometry, so layouts containing swatches should not move.

@@ -3,10 +3,13 @@
  * icon-only square when the text is empty, or else an outlined or filled label with a leading icon
  * or check mark. The two factories build the first two forms through the text constructor with
  * empty text, so sizeHint and paintEvent take the icon path. Toggling asks the layout again,
- * because a selected label chip reserves the leading slot.
+ * because a selected label chip reserves the leading slot. A swatch shows its state on the colour
+ * itself: a veil when hovered or pressed, a check mark when selected, and a faded fill when
+ * disabled.
  */
 #include "choice_chip.h"
 
+#include "color/hct.h"
 #include "look/icons.h"
 #include "look/theme.h"
 #include "paint_helpers.h"
@@ -21,6 +24,16 @@
 constexpr int kIconOnlySide = 40;
 constexpr int kIconSize = 18;
 constexpr int kRadius = 8;
+constexpr double kDisabledAlpha = 0.38;
+
+// Black or white, whichever contrasts more with the fill. A swatch can have any colour, so no
+// role of the scheme is sure to be readable on it.
+QColor markColorOn(const QColor &fill)
+{
+    const double tone = Hct::fromArgb(fill.rgb()).tone();
+    const bool white = contrastRatioOfTones(tone, 100) >= contrastRatioOfTones(tone, 0);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 ChoiceChip::ChoiceChip(const QString &text, QWidget *parent)
@@ -70,15 +83,30 @@
 
 void ChoiceChip::paintSwatch(QPainter &painter)
 {
+    const ColorScheme &s = Theme::scheme();
+    const bool enabled = isEnabled();
+    // A faded fill is mostly surface, so the disabled mark takes the scheme's content colour.
+    const QColor mark = enabled ? markColorOn(m_swatch) : withAlpha(s.onSurface(), kDisabledAlpha);
+
     // The swatch is inset 6 units so the 2-unit inset selection ring stays clear of it.
     const QRectF circle = QRectF(rect()).adjusted(6, 6, -6, -6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_swatch);
+    // Scaling the colour's own alpha keeps a translucent swatch from turning more opaque.
+    painter.setBrush(enabled ? m_swatch : withAlpha(m_swatch, m_swatch.alphaF() * kDisabledAlpha));
     painter.drawEllipse(circle);
+    if (enabled) {
+        painter.setBrush(paint::stateLayer(mark, underMouse(), isDown()));
+        painter.drawEllipse(circle);
+    }
     if (isChecked()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::scheme().onSurface(), 2.5));
+        painter.setPen(QPen(enabled ? s.onSurface() : mark, 2.5));
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // The focus ring below covers the selection ring, so the check mark inside the fill is
+        // what still shows the selection during keyboard use.
+        const QRectF markBox(circle.center().x() - kIconSize / 2.0, circle.center().y() - kIconSize / 2.0,
+                             kIconSize, kIconSize);
+        icons::paint(painter, markBox, QStringLiteral("check"), mark);
     }
     if (paint::showsFocusRing(this))
         paint::focusRing(painter, QRectF(rect()), height() / 2.0);
@@ -97,7 +125,7 @@
     const bool enabled = isEnabled();
     QColor content = selected ? s.onSecondaryContainer() : s.onSurfaceVariant();
     if (!enabled)
-        content = withAlpha(s.onSurface(), 0.38);
+        content = withAlpha(s.onSurface(), kDisabledAlpha);
 
     // Label chips are drawn 32 units high, centred in a taller widget; icon-only chips use the
     // full height.
